The benchmark client trusts whatever the agent sends back. If a walk response carries no bindings, or repeats an OID or goes back to an earlier one, the walk asks again from a place it has already covered and may never finish, or it prints an inflated or incomplete count. In "one" mode, a scalar the agent does not have still counts as one binding, and an empty reply prints 0. In these cases the program should stop with an error and print no count, because a wrong figure spoils the benchmark comparison. Counts from correct agents must stay the same.

The walk takes its next starting point from the last binding inside the table. For each binding, the present loop checks only two things: whether the name still starts with the table prefix, and whether the type is SNMP_ENDOFMIBVIEW. If the binding passes, it is counted and its name is copied into current. Nothing compares that name with the one already in current, so the program assumes that the agent always moves forward without verifying it.

Take an agent that answers each request with the single binding 1.3.6.1.2.1.2.2.1.1.1. The prefix matches and the type is an ordinary integer, so count goes up by one and current becomes that OID. The next request starts there, receives the same binding and counts it again, so done never becomes 1. With an ordering test, the first response is accepted because the name is longer than the table OID and so sorts after it. The second response compares equal to current, and the program stops with "minimal_walk: OID not increasing".

An empty binding list has the same effect by a different route. done is set from one, which is 0 in a walk, and the loop over response->variables then runs zero times. Neither done nor current changes, so the same question goes out again. In "one" mode the empty list ends quietly with a count of 0. A test for a NULL variables pointer, placed right after the exchange check, covers both modes, because neither a GET nor a GETBULK has anything to measure in such a reply.

The "one" branch has a related weakness. It increments count for every binding without looking at the type. Under v2c and v3, an agent that lacks the scalar does not have to set an error status: it can return a binding of type SNMP_NOSUCHOBJECT or SNMP_NOSUCHINSTANCE. Today that prints 1, exactly as a real ifNumber value does, so the benchmark would compare a failed lookup with a successful one. I want those two types to end in an error, while an ordinary value still prints 1.

For the ordering itself I use snmp_oid_compare from libnetsnmp, which the program already links. It compares subidentifiers and then lengths, which is the order GETBULK follows. A memcmp over the names would not do, because it compares bytes and gives the wrong order on a little-endian machine. The existing memcmp against the table prefix is fine, since it only asks about equality.

The order of the tests matters. A binding of type SNMP_ENDOFMIBVIEW carries the OID that the agent could not move past, so its name may well equal current. If the comparison ran first, an agent whose view ends with this table would be rejected at the end of a perfectly good walk. The end-of-view test therefore has to come first and end the walk normally, as it does now.

The prefix test comes after the ordering test, and this changes one result on purpose. If an agent jumps back from inside the table to 1.3.6.1.2.1.1.1.0, the present condition sees a name outside the prefix and prints the count so far as if the table were finished. That name sorts before current, so the new order of tests treats it as an error. A binding such as 1.3.6.1.2.1.3.1.1.1 sorts after the table and still ends the walk with the count intact.

I considered stopping quietly when the agent fails to advance, by setting done and printing what has been counted. That would end the loop, but it would present a suspect figure as a valid measurement. A cap on the number of exchanges is no better, because it needs an arbitrary limit and would still count duplicates up to that limit. Calling fail matches how the program treats a bad exchange, and it leaves stdout without a number.

The decision about one walk binding now has several outcomes, so I put it in a small function that returns whether the binding counts and updates current when it does. That function needs the table prefix, so table moves from main to file scope, where main can still use it. The cost on the measured path is one OID comparison per binding, which is small next to decoding the packet, and it also checks the order inside a single response. The opening comment should state when no count is printed.

Tests should pin down a normal table followed by a later OID, a table closed by SNMP_ENDOFMIBVIEW, and an empty table that still prints 0. Against a misbehaving agent, they should cover a repeated OID within one response and across two responses, a step backwards out of the table, and an empty binding list in both modes. For the GET, one case with a real value and one with SNMP_NOSUCHINSTANCE are enough to show the difference.

@@ -2,6 +2,9 @@
  * with libnetsnmp, counting the bindings and formatting nothing.
  *
  *   minimal_walk PORT [one] [v3 USER AUTHPASS PRIVPASS]
+ *
+ * A response without bindings, a scalar without a value or a walk whose OIDs do not increase ends
+ * the program with status 1 and no count.
  */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -25,6 +28,33 @@
                   (const u_char*)passphrase, strlen(passphrase), key, length) != SNMPERR_SUCCESS) {
     fail("key");
   }
+}
+
+/* IF-MIB::ifTable, the subtree that the walk covers. */
+static const oid table[] = {1, 3, 6, 1, 2, 1, 2, 2};
+
+/* Whether a GET binding carries a value. An agent without the object reports that in the binding's
+   type and leaves the error status of the response clear. */
+static int has_value(const netsnmp_variable_list* v) {
+  return v->type != SNMP_NOSUCHOBJECT && v->type != SNMP_NOSUCHINSTANCE;
+}
+
+/* Takes one GETBULK binding into the walk. Returns 1 if the binding counts, and moves current to
+   its OID. Returns 0 if the binding ends the walk. */
+static int take_binding(const netsnmp_variable_list* v, oid* current, size_t* current_length) {
+  /* An end-of-MIB-view may repeat the OID in current, so it is tested before the order. */
+  if (v->type == SNMP_ENDOFMIBVIEW) return 0;
+  /* An agent that stands still or goes back would keep the walk running for ever or spoil the
+     count. */
+  if (snmp_oid_compare(v->name, v->name_length, current, *current_length) <= 0) {
+    fail("OID not increasing");
+  }
+  if (v->name_length < OID_LENGTH(table) || memcmp(v->name, table, sizeof table) != 0) return 0;
+  /* The last OID inside the table becomes the start of the next request, so GETBULK carries on
+     after it. */
+  memcpy(current, v->name, v->name_length * sizeof(oid));
+  *current_length = v->name_length;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -70,7 +100,6 @@
   void* session = snmp_sess_open(&settings);
   if (session == NULL) fail("open");
 
-  static const oid table[] = {1, 3, 6, 1, 2, 1, 2, 2};
   static const oid if_number[] = {1, 3, 6, 1, 2, 1, 2, 1, 0};
   oid current[MAX_OID_LEN];
   /* In "one" mode the program makes a single GET of the scalar; otherwise the walk starts at the
@@ -90,25 +119,23 @@
         response->errstat != SNMP_ERR_NOERROR) {
       fail("exchange");
     }
-    /* A GET needs only one exchange. A walk goes on until a binding leaves the table. */
+    /* Without bindings a GET has no answer, and a walk would send the same request again. */
+    if (response->variables == NULL) fail("empty response");
+    /* A GET needs only one exchange. A walk goes on until a binding ends it. */
     done = one;
     for (netsnmp_variable_list* v = response->variables; v != NULL; v = v->next_variable) {
       if (one) {
+        if (!has_value(v)) fail("no value");
         ++count;
         continue;
       }
-      /* A binding outside the table prefix, or an end-of-MIB-view, ends the walk. Bindings after
-         it in the same response are not counted. */
-      if (v->name_length < OID_LENGTH(table) || memcmp(v->name, table, sizeof table) != 0 ||
-          v->type == SNMP_ENDOFMIBVIEW) {
+      /* A binding past the table, or an end-of-MIB-view, ends the walk. Bindings after it in the
+         same response are not counted. */
+      if (!take_binding(v, current, &current_length)) {
         done = 1;
         break;
       }
       ++count;
-      /* The last OID inside the table becomes the start of the next request, so GETBULK carries on
-         after it. */
-      memcpy(current, v->name, v->name_length * sizeof(oid));
-      current_length = v->name_length;
     }
     snmp_free_pdu(response);
   }
